When the delay-finder plot is zoomed in, the delay line or the zero line often lies outside the visible stretch of the impulse response. The plot then gives no sign of where the line went, so the user has to scroll both ways or zoom out to find it.

When a marker line lies outside the visible part, the plot should show a small arrowhead at the edge it lies beyond, labelled "Delay" or "Zero". Both must stay readable when the two lines are on the same side. A line that is in view should look as it does today, with no arrowhead.

The drawing code takes the two marker positions, turns each into a widget x with `std::round(widgetX(position)) + 0.5`, and draws a vertical line there when that x is finite. Nothing compares x with the plot's width. A line at a negative x, or at an x past the right edge, is passed to the painter, leaves no pixel in the image, and the user gets no other hint.

This matters because the zoom runs up to one point per sample, and an impulse response is usually far longer than the widget is wide. Take a plot 800 points wide at zoom 1.0, scrolled to sample 10000, with the delay at sample 4800 and the zero point at sample 0. `widgetX` subtracts the scroll origin and multiplies by the zoom, so the delay line gets x = -5199.5 and the zero line x = -9999.5. Both are finite, both are drawn, and neither can be seen. The plot looks the same as one whose markers lie far to the right.

I want an arrowhead at the edge beyond which the line lies, with a short name beside it. The name is necessary because both lines share one light gray colour, so an arrowhead alone would not say which marker it stands for. With the values above, the new code finds x below zero for both markers and picks the left edge. The delay arrowhead has its tip at x = 4 and its base at x = 12, centred at y = 12, and its label starts at x = 16. The zero arrowhead has the same x values but is centred at y = 28.

The separate rows are deliberate. Both lines can easily be off the same side, as in this example, and then two arrowheads at one height would cover each other. I give the delay row 0 and the zero point row 1 permanently, instead of packing the rows when only one pointer is shown. A fixed row means that a pointer does not jump up or down while the user scrolls the other line in or out of view.

The test for being out of view has to agree with the line that is drawn, so both should use the same x. I move the rounding into a small helper, `markerLineX`, and call it for the lines and for the pointers. The visible range is then x >= 0 and x < width. At a width of 800, a line at 0.5 or at 799.5 is in view and gets no pointer, while one at -0.5 or 800.5 gets one. If the delay in the example sits at sample 10300 instead, x is 300.5, the line is drawn as it is now, and the pointer function returns at once.

A position that is not finite needs the same care as today. The line is skipped for it, and the pointer must be skipped too, because there is no direction to point in. For NaN, `x < 0.0` is false, so without an explicit check the code would choose the right edge. The helper therefore tests `std::isfinite` first. A finite position outside the document, such as a negative one, still gets a pointer, which is right: the line really lies on that side, even if scrolling cannot reach it.

I considered scrolling to the marker automatically when it leaves the view, but that would fight the user, who may be looking at a reflection on purpose. I also considered clamping the line to the edge. A full-height line at x = 0.5 would look exactly like a marker placed at the first visible sample, which is worse than showing nothing. An arrowhead with a name cannot be mistaken for a position.

The pointers are drawn after the centre line and before the trace is set up. They come after both marker lines, so a visible zero line cannot cut through the delay label, and the trace probably runs over them where it reaches that high. The arrowhead needs antialiasing, its own brush and a smaller font, whereas the marker lines rely on antialiasing being off. The helper wraps its work in `save` and `restore` so that none of this leaks into later drawing.

The marker colour is now needed in two places, so I give it a name next to the trace and centre line colours. The value stays `Qt::lightGray`, and the pen for the lines stays cosmetic. The class needs no new member, because everything follows from the two positions, the width and the current scroll and zoom. The introductory comment should mention the pointers, since it describes what the plot shows.

A test should render the view with data at zoom 1.0, scroll past both markers, and check for light gray pixels near the left edge in both rows. It should then move one marker to the right of the view and expect its arrowhead at the right edge, in its own row. Bringing a marker into view should leave its row empty while its line appears, and a NaN position should give neither a line nor a pointer. It still has to be checked whether an existing rendering test compares whole images with a marker scrolled out of view.

@@ -1,6 +1,7 @@
 /*
  * Plots an impulse response with two vertical marker lines, one for the delay time and one for the
- * zero time, and shows a message when there is nothing to plot. Dragging a ruler marker records
+ * zero time, and shows a message when there is nothing to plot. A marker line outside the visible
+ * part is pointed at from the edge it lies beyond. Dragging a ruler marker records
  * its position and passes the whole-sample position to the delegate. A selection is searched for a
  * peak, which becomes the new delay time. The zoom is kept between a fit-the-document minimum and
  * 1.0, whether it comes from the slider, the wheel or a pinch. Each paint redraws into a cached
@@ -30,11 +31,56 @@
 
 const QColor kTraceColour = QColor::fromRgbF(0.2f, 0.7f, 0.9f, 1.0f);
 const QColor kCentreLineColour = QColor::fromRgbF(0.14f, 0.14f, 0.14f, 1.0f);
+// The marker lines and the pointers that stand in for them at the edges.
+const QColor kMarkerColour = Qt::lightGray;
 constexpr double kMessageFontSize = 18.0;
 // One wheel notch with Ctrl changes the zoom by this factor; without Ctrl it scrolls this many
 // points.
 constexpr double kWheelZoomFactor = 1.25;
 constexpr double kWheelScrollPoints = 40.0;
+// The pointer to a marker line out of view: the arrowhead's length and height, its distance from
+// the edges and from its label, and the height of one marker's row.
+constexpr double kPointerSize = 8.0;
+constexpr double kPointerMargin = 4.0;
+constexpr double kPointerRowHeight = 16.0;
+constexpr double kPointerFontSize = 9.0;
+
+// Where a marker line is drawn: with antialiasing off and a cosmetic pen, rounding plus 0.5 lands
+// it on a pixel centre as a one-pixel line.
+double markerLineX(double widgetX) {
+    return std::round(widgetX) + 0.5;
+}
+
+// Points at a marker line left or right of a plot `width` wide: an arrowhead at that edge with the
+// marker's name beside it. Each marker has a row of its own, since both may lie on the same side.
+// Draws nothing for a line in view or for a position that is not finite.
+void drawPointerToMarker(QPainter& painter, double x, double width, int row,
+                         const QString& name) {
+    if (!std::isfinite(x) || (x >= 0.0 && x < width))
+        return;
+    const bool toLeft = x < 0.0;
+    const double tip = toLeft ? kPointerMargin : width - kPointerMargin;
+    const double base = toLeft ? tip + kPointerSize : tip - kPointerSize;
+    const double top = kPointerMargin + row * kPointerRowHeight;
+    const double middle = top + kPointerRowHeight / 2.0;
+    const QPointF corners[] = {QPointF(tip, middle), QPointF(base, middle - kPointerSize / 2.0),
+                               QPointF(base, middle + kPointerSize / 2.0)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(kMarkerColour));
+    painter.drawPolygon(corners, 3);
+
+    QFont font = painter.font();
+    font.setPointSizeF(kPointerFontSize);
+    painter.setFont(font);
+    painter.setPen(kMarkerColour);
+    const double labelLeft = toLeft ? base + kPointerMargin : kPointerMargin;
+    const double labelRight = toLeft ? width - kPointerMargin : base - kPointerMargin;
+    painter.drawText(QRectF(labelLeft, top, labelRight - labelLeft, kPointerRowHeight),
+                     Qt::AlignVCenter | (toLeft ? Qt::AlignLeft : Qt::AlignRight), name);
+    painter.restore();
+}
 
 } // namespace
 
@@ -269,11 +315,10 @@
                                             selected.height()));
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::lightGray, 0.0));
+    painter.setPen(QPen(kMarkerColour, 0.0));
     for (const double position : {mDelayTimeMarkerPosition, mZeroTimeMarkerPosition}) {
-        // With antialiasing off and a cosmetic pen, rounding plus 0.5 lands each marker on a pixel
-        // centre as a one-pixel line. A non-finite position is not drawn.
-        const double x = std::round(widgetX(position)) + 0.5;
+        // A non-finite position is not drawn.
+        const double x = markerLineX(widgetX(position));
         if (std::isfinite(x))
             painter.drawLine(QPointF(x, 0.0), QPointF(x, h));
     }
@@ -282,6 +327,11 @@
     // The centre line sits on a pixel centre and spans the visible width at the current zoom.
     painter.drawLine(QPointF(0.0, std::floor(h / 2.0) + 0.5),
                      QPointF(rect.width() * zoom(), std::floor(h / 2.0) + 0.5));
+    // After both marker lines, so that a line in view does not cut through the other's label.
+    drawPointerToMarker(painter, markerLineX(widgetX(mDelayTimeMarkerPosition)), w, 0,
+                        QStringLiteral("Delay"));
+    drawPointerToMarker(painter, markerLineX(widgetX(mZeroTimeMarkerPosition)), w, 1,
+                        QStringLiteral("Zero"));
 
     // Points come y-up from the middle and x from the visible rect's left edge.
     const QTransform toWidget = QTransform(zoom(), 0.0, 0.0, -1.0, widgetX(rect.x()), h / 2.0);
